The line editor's tests for documents under correction cover few ways of working on a stored line. They do not check that a refused change leaves the loaded line and the document as they were, or that the editor follows a row clicked in the grid. They also miss a corrected price reaching the value and the total, and an issue line opened again before the save still counting what it took. Cover these cases, and let the correction tests share their repeated set-up. Every existing check must stay.

The correction cases in this fixture each follow one route through the line editor. One opens the second receipt line with "Popraw" and closes it again, then writes the first line back unedited. Another raises a loaded quantity, and two more take an issue line back up to everything its delivery can give. These are good cases, but a user who corrects a document also mistypes, clicks from row to row, fixes a price and returns to a line just written. Those steps are where the stored quantity, the product and the changed flag can get mixed up.

The first gap is a refusal on a loaded line. The editor refuses a receipt line without a price, and on a stored line such a refusal has more to damage than on a new one. The grid row already holds 10 nuts, its "Korekta" is 10, and the document counts as unchanged. A fault that wrote the quantity before checking the price would overwrite the 10 with a value the user was told was not accepted.

I therefore load row 2, set the quantity to 12, empty the price and write. The case expects the price message, and then "Ilość" and "Korekta" both still at 4 and 10, with `zmieniony()` false. The editor must also keep `Nut` in `pozIndpro` and 10 in `parIloscPocz`, because the user will only want to fill in the price and try again.

The same case continues with line number 7, which a grid of two lines does not hold. As I know the program, `WstawWiersz` answers false with nothing changed when the number names no row, so this write must leave the changed flag alone too. Once the number is 2 again, the line goes in: "Ilość" becomes 4 and 12, while "Korekta" stays at 4 and 10. Answering "No" at closing must then leave 4 and 10 in `mgpoz`, which I read from the database.

The second gap is moving between lines while the line editor stays open. `gridPoz_Click` is the document editor's handler that loads the current row into the open line editor, and the correction cases load rows by other calls. I leave an unwritten 99 in the quantity box of row 2 and click row 1. The editor has to show line 1, `Screw`, quantity 4, price 2 and a stored quantity of 4. Clicking row 2 again must bring back 10, not 99, and the document must still be unchanged.

From there, `cmdNowa_Click` starts an empty line. The danger is that the stored quantity of the line just left stays behind in `parIloscPocz`, so that a new line would claim 10 in "Korekta". I check that `pozIndpro` and `parIloscPocz` are both 0 and that the product may be picked again. Then I write one screw, and the "Korekta" column has to read 4, 10 and 0.

The third gap is the price. The existing receipt case changes only the quantity: 10 nuts at 0,5 become 12, so with 4 screws at 2 the total goes from 13 to 14. A corrected price takes a different input to the same value. With 0,75 in place of 0,5 and the quantity left at 10, the line is worth 7,5 and the total is 8 + 7,5 = 15,5. All of these amounts are exact in binary, so plain equality is safe for them.

For the price case I read the grid through `documents::pozycjeZSiatki` instead of the caption columns. It gives the product, quantity, price and value as typed fields, so a price written into the wrong row shows up at once. After the save, the stored rows must carry values 8 and 7,5. That ties the value shown in the editor to the grid, the total and the table.

The last gap concerns issues. With deliveries of 4 and 8 screws and a WZ that took 6 from the second, 2 are left there, and the editor offers 2 + 6 = 8. Suppose the user lowers the line to 5, writes it and opens it again before saving. The stock records still hold the stored document, so the line must still add back 6. If the reload used the newly written 5 instead, the box would show 7, and the user would lose one screw that the correction is entitled to.

The case therefore checks "Ilość" 5 beside "Korekta" 6, then reloads the row and expects quantity 5, `parIloscPocz` 6, the same delivery and a stock of 8. Writing 7 is more than the stored 6 but within the 8, so it must go through and be saved. The stored row has to name delivery 2/2025 and carry its purchase price of 3.

On structure, the receipt of four screws and ten nuts is saved in full in both receipt cases, and the two deliveries are saved in full in both issue cases. Copying those lines into four more cases would hide the numbers that matter. I put them in `receiptCorrection` and `issueFromSecondDelivery`, where the second takes the issued quantity because the existing cases need 6 and 8. It returns the source text of the delivery, since the checks compare against it.

Three smaller helpers carry single steps. `correctRow` selects a row and uses "Popraw", while `loadRow` copies a row into an editor that is already open. I keep them apart because they go through different procedures, and merging them would quietly stop testing one. `discardReceipt` answers the closing question with "No" and requires `close()` to succeed. The helpers sit in this fixture and not in the shared one, because the data and the question text belong to these cases.

I considered also testing an issue line moved to the other delivery, and an issue above the available stock. The first depends on whether the stored quantity is added to a delivery the line never used, and the second on a refusal text I would have to guess, so I leave both out. The existing cases keep their checks in the same order and on the same data, with only their set-up and closing steps going through the helpers. The comments at the head of the file and above the fixture change too, so that they describe the wider set.

@@ -1,7 +1,9 @@
 // The line editor offscreen: its window and modes, the first failing check shown and nothing
 // written, "Korekta" and the product kept on a loaded line of a correction, the document's
 // marker following the lines, a line number the grid does not hold, the stock of a delivery
-// in a correction, Ctrl+Enter, and the customer's captions.
+// in a correction, a refused change of a loaded line, moving between the loaded lines, a
+// corrected price, an issue line opened again before the save, Ctrl+Enter, and the customer's
+// captions.
 #include <gtest/gtest.h>
 #include <QPointer>
 #include <QLabel>
@@ -20,9 +22,9 @@
 namespace documents::testing {
 namespace {
 
-// Fixture for line-editor tests: it adds teardown of the customer setting and a helper that opens
+// Fixture for line-editor tests: it adds teardown of the customer setting, a helper that opens
 // a stored document in a fresh document editor, so its lines carry their stored "Korekta"
-// quantities.
+// quantities, and the documents and steps the correction tests share.
 class LineEditorTest : public DocumentWindowTest {
 protected:
     void TearDown() override
@@ -43,6 +45,43 @@
         // it had when it was saved.
         e->wpiszDokument(*stored);
         return e;
+    }
+    // The receipt PZ 1/2025 of Screw 4 at 2 and Nut 10 at 0,5, stored and opened for correction.
+    zz::dokMGDOK* receiptCorrection()
+    {
+        saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 4, 2), line(Nut, 10, 0.5)}));
+        return correction(QStringLiteral("PZ"), QStringLiteral("1/2025"));
+    }
+    // Two deliveries of the screw, 4 at 2 and 8 at 3, and WZ 1/2025 that took `taken` from the
+    // second; the source text of that second delivery.
+    QString issueFromSecondDelivery(double taken)
+    {
+        saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 4, 2)}));
+        saved(document(QStringLiteral("PZ"), QDate(2025, 3, 5), {line(Screw, 8, 3)}));
+        const QString lotB = stock::sourceText({Main, QStringLiteral("PZ"), QStringLiteral("2/2025"), 1});
+        saved(document(QStringLiteral("WZ"), QDate(2025, 3, 6), {line(Screw, taken, 0, lotB)}));
+        return lotB;
+    }
+    // "Popraw" on grid row `row`: the line editor opened on that line.
+    static zz::dokMGPOZ* correctRow(zz::dokMGDOK* e, int row)
+    {
+        e->gridPoz->setRow(row);
+        e->cmdPozPopraw_Click();
+        return e->lineEditor();
+    }
+    // Copies grid row `row` into the line editor `l`, which is open already.
+    static void loadRow(zz::dokMGDOK* e, zz::dokMGPOZ* l, int row)
+    {
+        e->gridPoz->setRow(row);
+        e->WpiszPozycjeOkno(l);
+    }
+    // Closes the changed receipt PZ 1/2025, answering "No" to the question whether to save it.
+    void discardReceipt(zz::dokMGDOK* e)
+    {
+        prompts.expectMessage(QStringLiteral("Dokument: PZ - Przyjęcie z zewnątrz Nr 1/2025 został zmieniony. "
+                                             "Zapisać zmiany?"),
+                              ui::vbNo);
+        EXPECT_TRUE(e->close());
     }
 };
 
@@ -104,15 +143,11 @@
 
 TEST_F(LineEditorTest, ALineOpenedAndClosedWithoutDodajLeavesTheDocumentUnchanged)
 {
-    // Screw 4 at 2 and Nut 10 at 0,5 give 8 + 5 = 13 net before any edit.
-    saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 4, 2), line(Nut, 10, 0.5)}));
-    zz::dokMGDOK* e = correction(QStringLiteral("PZ"), QStringLiteral("1/2025"));
+    zz::dokMGDOK* e = receiptCorrection();
     // A correction that has just been loaded counts as unchanged.
     ASSERT_FALSE(e->zmieniony());
     // "Popraw" on the second line, then "Zamknij" in the line editor.
-    e->gridPoz->setRow(2);
-    e->cmdPozPopraw_Click();
-    QPointer<zz::dokMGPOZ> l = e->lineEditor();
+    QPointer<zz::dokMGPOZ> l = correctRow(e, 2);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->txtPozycja->text(), QStringLiteral("2"));
     l->cmdZamknij->click();
@@ -126,28 +161,57 @@
 
     // A line written back with "Dodaj" does change the document.
     e = correction(QStringLiteral("PZ"), QStringLiteral("1/2025"));
-    e->gridPoz->setRow(1);
-    e->cmdPozPopraw_Click();
-    ASSERT_TRUE(e->lineEditor());
+    l = correctRow(e, 1);
+    ASSERT_TRUE(l);
     // Writing the line back unedited still marks the document changed.
-    e->lineEditor()->WpiszPozycje();
+    l->WpiszPozycje();
     EXPECT_TRUE(e->zmieniony());
-    prompts.expectMessage(QStringLiteral("Dokument: PZ - Przyjęcie z zewnątrz Nr 1/2025 został zmieniony. Zapisać "
-                                         "zmiany?"),
-                          ui::vbNo);
-    EXPECT_TRUE(e->close());
+    discardReceipt(e);
+}
+
+TEST_F(LineEditorTest, ARefusedChangeOfALoadedLineLeavesTheCorrectionUnchanged)
+{
+    const QStringList stored{QStringLiteral("4"), QStringLiteral("10")};
+    zz::dokMGDOK* e = receiptCorrection();
+    zz::dokMGPOZ* l = correctRow(e, 2);
+    ASSERT_TRUE(l);
+    // A new quantity without a price: the refusal keeps the 12 out of the grid.
+    l->txtIlosc->setValue(vb::Variant(12.0));
+    l->txtCenanet->setValue(vb::Variant::null());
+    prompts.expectMessage(QStringLiteral("Wprowadź cenę towaru i spróbuj ponownie."), ui::vbOK);
+    l->WpiszPozycje();
+    EXPECT_EQ(column(e, QStringLiteral("Ilość")), stored);
+    EXPECT_EQ(column(e, QStringLiteral("Korekta")), stored);
+    EXPECT_FALSE(e->zmieniony());
+    EXPECT_EQ(l->pozIndpro, Nut) << "the refused line stays in the editor";
+    EXPECT_EQ(l->parIloscPocz, 10);
+
+    // With its price back but a line number the grid does not hold, it is not written either.
+    l->txtCenanet->setValue(vb::Variant(0.5));
+    l->txtPozycja->setText(QStringLiteral("7"));
+    l->WpiszPozycje();
+    EXPECT_EQ(column(e, QStringLiteral("Ilość")), stored);
+    EXPECT_FALSE(e->zmieniony());
+
+    // Under its own number the line goes in, and only now is the document changed.
+    l->txtPozycja->setText(QStringLiteral("2"));
+    l->WpiszPozycje();
+    EXPECT_EQ(column(e, QStringLiteral("Ilość")), (QStringList{QStringLiteral("4"), QStringLiteral("12")}));
+    EXPECT_EQ(column(e, QStringLiteral("Korekta")), stored);
+    EXPECT_TRUE(e->zmieniony());
+    // The correction given up leaves the stored lines as they were.
+    discardReceipt(e);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Pozycja, Ilosc FROM mgpoz ORDER BY Pozycja")),
+              (QStringList{QStringLiteral("1|4"), QStringLiteral("2|10")}));
 }
 
 TEST_F(LineEditorTest, ALoadedReceiptLineOfACorrectionKeepsItsProductAndItsStoredQuantity)
 {
-    saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 4, 2), line(Nut, 10, 0.5)}));
-    zz::dokMGDOK* e = correction(QStringLiteral("PZ"), QStringLiteral("1/2025"));
-    zz::dokMGPOZ* l = newLine(e);
-    ASSERT_TRUE(l);
-    e->gridPoz->setRow(2);
-    // Fills the line editor from the current grid row, row 2 (Nut), including its stored quantity
-    // and product.
-    e->WpiszPozycjeOkno(l);
+    zz::dokMGDOK* e = receiptCorrection();
+    zz::dokMGPOZ* l = newLine(e);
+    ASSERT_TRUE(l);
+    // Fills the line editor from grid row 2 (Nut), including its stored quantity and product.
+    loadRow(e, l, 2);
     EXPECT_EQ(l->txtPozycja->text(), QStringLiteral("2"));
     EXPECT_EQ(l->pozIndpro, Nut);
     EXPECT_EQ(l->parIloscPocz, 10);
@@ -172,6 +236,62 @@
               (QStringList{QStringLiteral("1|1|4"), QStringLiteral("2|2|12"), QStringLiteral("3|1|1")}));
 }
 
+TEST_F(LineEditorTest, TheOpenEditorFollowsTheRowClickedAndANewLineForgetsTheStoredOne)
+{
+    zz::dokMGDOK* e = receiptCorrection();
+    zz::dokMGPOZ* l = correctRow(e, 2);
+    ASSERT_TRUE(l);
+    // A quantity entered but not written is lost when another row is clicked.
+    l->txtIlosc->setValue(vb::Variant(99.0));
+    e->gridPoz->setRow(1);
+    e->gridPoz_Click();
+    EXPECT_EQ(l->txtPozycja->text(), QStringLiteral("1"));
+    EXPECT_EQ(l->pozIndpro, Screw);
+    EXPECT_EQ(l->parIloscPocz, 4);
+    EXPECT_EQ(l->txtIlosc->Value().toDouble(), 4);
+    EXPECT_EQ(l->txtCenanet->Value().toDouble(), 2);
+    e->gridPoz->setRow(2);
+    e->gridPoz_Click();
+    EXPECT_EQ(l->pozIndpro, Nut);
+    EXPECT_EQ(l->parIloscPocz, 10);
+    EXPECT_EQ(l->txtIlosc->Value().toDouble(), 10);
+    EXPECT_FALSE(e->zmieniony());
+
+    // A new line started from a stored one takes over neither its product nor its quantity.
+    l->cmdNowa_Click();
+    EXPECT_EQ(l->pozIndpro, 0);
+    EXPECT_EQ(l->parIloscPocz, 0);
+    EXPECT_TRUE(l->cmdWpiszPro->isEnabled());
+    receiptLine(l, Screw, 1, 1);
+    EXPECT_EQ(column(e, QStringLiteral("Korekta")),
+              (QStringList{QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("0")}));
+    discardReceipt(e);
+}
+
+TEST_F(LineEditorTest, APriceCorrectedOnAStoredReceiptLineRevaluesTheLineAndTheTotal)
+{
+    zz::dokMGDOK* e = receiptCorrection();
+    zz::dokMGPOZ* l = correctRow(e, 2);
+    ASSERT_TRUE(l);
+    l->txtCenanet->setValue(vb::Variant(0.75));
+    l->ObliczWartosc();
+    EXPECT_EQ(l->txtWartNetto->Value().toDouble(), 7.5);
+    l->WpiszPozycje();
+    const std::vector<LiniaDokumentu> lines = documents::pozycjeZSiatki(e->gridPoz);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].productId, Screw);
+    EXPECT_EQ(lines[0].value, money(8));
+    EXPECT_EQ(lines[1].productId, Nut);
+    EXPECT_EQ(lines[1].quantity, 10);
+    EXPECT_EQ(lines[1].price, money(0.75));
+    EXPECT_EQ(lines[1].value, money(7.5));
+    // 4·2 + 10·0,75 = 8 + 7,5 = 15,5.
+    EXPECT_EQ(e->txtRazNetto->Value().toDouble(), 15.5);
+    ASSERT_TRUE(e->ZapiszDokument());
+    EXPECT_EQ(rows(QStringLiteral("SELECT Pozycja, Indpro, Ilosc, WartNetto FROM mgpoz ORDER BY Pozycja")),
+              (QStringList{QStringLiteral("1|1|4|8"), QStringLiteral("2|2|10|7.5")}));
+}
+
 TEST_F(LineEditorTest, TheDocumentsMarkerFollowsItsLinesAndALineNumberOutsideTheGridWritesNothing)
 {
     // Two markers for program MG, and every product group gets K1, so each product's default
@@ -216,17 +336,13 @@
 
 TEST_F(LineEditorTest, AnIssueLineUnderCorrectionMayTakeAgainWhatItTook)
 {
-    saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 4, 2)}));
-    saved(document(QStringLiteral("PZ"), QDate(2025, 3, 5), {line(Screw, 8, 3)}));
-    const QString lotB = stock::sourceText({Main, QStringLiteral("PZ"), QStringLiteral("2/2025"), 1});
-    saved(document(QStringLiteral("WZ"), QDate(2025, 3, 6), {line(Screw, 6, 0, lotB)}));
+    const QString lotB = issueFromSecondDelivery(6);
     zz::dokMGDOK* e = correction(QStringLiteral("WZ"), QStringLiteral("1/2025"));
     zz::dokMGPOZ* l = newLine(e);
     ASSERT_TRUE(l);
     // A WZ issue puts the editor in issue mode, with deliveries instead of price.
     EXPECT_EQ(l->kierunek(), -1);
-    e->gridPoz->setRow(1);
-    e->WpiszPozycjeOkno(l);
+    loadRow(e, l, 1);
     // The delivery's 2 left plus the 6 the line took; the product's 6 left plus 6.
     EXPECT_EQ(l->cmbDostawa->Value().toString(), lotB);
     EXPECT_EQ(l->txtStan->Value().toDouble(), 8);
@@ -250,16 +366,12 @@
 
 TEST_F(LineEditorTest, AnIssueLineThatEmptiedItsDeliveryKeepsItUnderCorrection)
 {
-    saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 4, 2)}));
-    saved(document(QStringLiteral("PZ"), QDate(2025, 3, 5), {line(Screw, 8, 3)}));
-    const QString lotB = stock::sourceText({Main, QStringLiteral("PZ"), QStringLiteral("2/2025"), 1});
     // The WZ took all 8 of lot B, leaving it empty on stock.
-    saved(document(QStringLiteral("WZ"), QDate(2025, 3, 6), {line(Screw, 8, 0, lotB)}));
+    const QString lotB = issueFromSecondDelivery(8);
     zz::dokMGDOK* e = correction(QStringLiteral("WZ"), QStringLiteral("1/2025"));
     zz::dokMGPOZ* l = newLine(e);
     ASSERT_TRUE(l);
-    e->gridPoz->setRow(1);
-    e->WpiszPozycjeOkno(l);
+    loadRow(e, l, 1);
     // The empty delivery is still listed and selected, because the correction adds back the 8 this
     // line took.
     ASSERT_FALSE(l->cmbDostawa->Value().isNull());
@@ -272,6 +384,33 @@
     ASSERT_TRUE(e->ZapiszDokument());
     EXPECT_EQ(rows(QStringLiteral("SELECT Ilosc, Cenazak, ZNumer FROM mgpoz WHERE inddok = 'WZ'")),
               QStringList{QStringLiteral("8|3|2/2025")});
+}
+
+TEST_F(LineEditorTest, AnIssueLineOpenedAgainBeforeTheSaveStillCountsWhatItTook)
+{
+    const QString lotB = issueFromSecondDelivery(6);
+    zz::dokMGDOK* e = correction(QStringLiteral("WZ"), QStringLiteral("1/2025"));
+    zz::dokMGPOZ* l = newLine(e);
+    ASSERT_TRUE(l);
+    loadRow(e, l, 1);
+    l->txtIlosc->setValue(vb::Variant(5.0));
+    l->WpiszPozycje();
+    EXPECT_EQ(column(e, QStringLiteral("Ilość")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(column(e, QStringLiteral("Korekta")), QStringList{QStringLiteral("6")});
+    // The stock still holds the stored document: 2 left plus the stored 6, not the 5 just written.
+    loadRow(e, l, 1);
+    EXPECT_EQ(l->txtIlosc->Value().toDouble(), 5);
+    EXPECT_EQ(l->parIloscPocz, 6);
+    EXPECT_EQ(l->cmbDostawa->Value().toString(), lotB);
+    EXPECT_EQ(l->txtStan->Value().toDouble(), 8);
+    // More than the line took when stored, within what the correction makes available.
+    l->txtIlosc->setValue(vb::Variant(7.0));
+    l->WpiszPozycje();
+    EXPECT_EQ(column(e, QStringLiteral("Źródło")), QStringList{lotB});
+    EXPECT_EQ(column(e, QStringLiteral("Korekta")), QStringList{QStringLiteral("6")});
+    ASSERT_TRUE(e->ZapiszDokument());
+    EXPECT_EQ(rows(QStringLiteral("SELECT Ilosc, Cenazak, ZNumer FROM mgpoz WHERE inddok = 'WZ'")),
+              QStringList{QStringLiteral("7|3|2/2025")});
 }
 
 TEST_F(LineEditorTest, TheCustomersCaptionsNameThePriceAndValue)
